In modem_time::parse, the rules for reading the UTC offset sit in the middle of the function, between the field checks and the date arithmetic. A reader has to follow a mutable default, a nested branch and two short-named temporaries to see how the offset is obtained. Make the offset rules readable on their own and parse easier to follow. Accepted texts and returned values must stay exactly the same.

The offset part of parse does two jobs at once. It reads the text after the seconds or fraction, and it prepares a number for the subtraction in unix_seconds. It starts with offset_minutes set to 0, and that value survives only when r.take('Z') succeeds. Any other text enters a block that works out a sign, reads oh and om, checks their limits and finally overwrites offset_minutes. The "Z" case is therefore never stated directly: it is what remains when the block is skipped.

I want this reading in a helper in the anonymous namespace, read_offset_minutes, which takes the Reader by reference and returns std::optional<int>. "Z" becomes an early return of 0, the signed form follows without nesting, and the temporaries can be called hours and minutes. Inside parse those names would sit too close to hour and minute. I prefer an optional to a sentinel integer because 0 and negative numbers are both valid offsets, and parse already reports failure with std::nullopt. A bool with an output parameter would also work, but it would bring back a variable that is declared before it has a meaning.

The two uses of r.done() need care because they answer different questions. Inside the offset rules it tells whether minutes follow the hours, so that "+01" is complete as it stands. After the offset it rejects trailing text, and that check belongs to the stamp as a whole, so it stays in parse next to the test for a missing offset. The comment about the optional minutes and colon moves with the rules it explains, while the worked example for "+01:00" stays beside the subtraction.

Take "2026-11-22T10:05:00+01:00". Today sign is 1, oh is 1 and om is 0, so offset_minutes is 60 and 3600 seconds are subtracted, which gives 09:05 UTC. With the helper, the same characters are consumed in the same order, it returns 60, and the same 3600 seconds are subtracted. For an ending of "-05:30", both forms arrive at -330 minutes, so 19800 seconds are added. An ending of "+15:00" fails the limit of 14 hours in both, and "+01:" fails in both because the colon is taken and no digits follow. "Zx" passes the offset step but is still refused by the trailing-text check.

ReceivedSms.cpp passes the timestamp of an SMS to parse and receives an optional, and neither the signature nor the result changes for it. Tests should pin the offset forms against one stamp: "+01", "+0100" and "+01:00" must agree, and "Z" and a negative offset need a case each. A missing offset, an offset beyond the limits, a dangling colon and trailing text should each give no value. ReceivedSmsTest.cpp already compares parse results with a fixed stamp and checks for refusals, so any of these cases it lacks would probably fit there.

@@ -49,6 +49,23 @@
     size_t at_ = 0;
 };
 
+// Reads "Z" or a signed offset as minutes ahead of UTC; nothing when the text has no valid offset.
+std::optional<int> read_offset_minutes(Reader& r) {
+    if (r.take('Z')) return 0;
+    const int sign = r.take('+') ? 1 : r.take('-') ? -1 : 0;
+    if (sign == 0) return std::nullopt;
+    int hours, minutes = 0;
+    if (!r.digits(2, hours)) return std::nullopt;
+    // Offset minutes are optional and the colon between hours and minutes is too. So "+01",
+    // "+0100" and "+01:00" all give the same result.
+    if (!r.done()) {
+        r.take(':');
+        if (!r.digits(2, minutes)) return std::nullopt;
+    }
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    return sign * (hours * 60 + minutes);
+}
+
 constexpr int64_t kSecondsPerDay = 86400;
 // 1990-01-01T00:00:00Z.
 constexpr int64_t kEarliestUnix = 631152000;
@@ -72,26 +89,12 @@
         while (r.digits(1, digit)) {
         }
     }
-    int offset_minutes = 0;
-    if (!r.take('Z')) {
-        int sign = r.take('+') ? 1 : r.take('-') ? -1 : 0;
-        if (sign == 0) return std::nullopt;
-        int oh, om = 0;
-        if (!r.digits(2, oh)) return std::nullopt;
-        // Offset minutes are optional and the colon between hours and minutes is too. So "+01",
-        // "+0100" and "+01:00" all give the same result.
-        if (!r.done()) {
-            r.take(':');
-            if (!r.digits(2, om)) return std::nullopt;
-        }
-        if (oh > 14 || om > 59) return std::nullopt;
-        // For "+01:00", offset_minutes is 60; 10:05+01:00 becomes 09:05 UTC once 3600 seconds are
-        // subtracted.
-        offset_minutes = sign * (oh * 60 + om);
-    }
-    if (!r.done()) return std::nullopt;
+    const std::optional<int> offset_minutes = read_offset_minutes(r);
+    if (!offset_minutes || !r.done()) return std::nullopt;
+    // For "+01:00", the offset is 60 minutes; 10:05+01:00 becomes 09:05 UTC once 3600 seconds are
+    // subtracted.
     int64_t unix_seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                           minute * 60 + second - offset_minutes * 60;
+                           minute * 60 + second - *offset_minutes * 60;
     // now_utc is in FILETIME ticks; this converts it to Unix seconds for the range check.
     int64_t now_unix = (now_utc - local_time::kUnixEpoch) / local_time::kTicksPerSecond;
     if (unix_seconds < kEarliestUnix || unix_seconds > now_unix + kSecondsPerDay)
